The drop-target test tries its refused second registration with the target the window already holds, so it cannot tell whether a refusal leaves the first target in place. It should show that a different target is refused without being held or installed, and is accepted once the window is revoked.

The test registers `t` on the window, sees a count of 2, and then calls `RegisterDragDrop` with `t` again, expecting `DRAGDROP_E_ALREADYREGISTERED`. The following check that `RegisteredDropTarget(w)` is `t` looks like proof that the refusal changed nothing. It is not, because the old and the new target are the same pointer, so overwriting one with the other has no visible effect.

Take a registration that stores the new pointer without counting it and then answers `DRAGDROP_E_ALREADYREGISTERED`. Under the present lines, `t` replaces `t`, the lookup gives `t`, the revoke succeeds and the count falls to 1, so everything passes. With a second target, `other`, the same fault makes the lookup give `other`, and the comparison with `t` fails. A registration that refuses only an identical pointer also passes today, but it would answer `S_OK` for `other` and fail at once.

I keep the repeat with `t`, since it is a case of its own, and follow it with `other`. Both counts are read straight after the refusals: `t` must still be at 2 and `other` at 1. The present test notices an extra reference on `t` only after the revoke, where a faulty refusal and a faulty revoke look alike. The comment that relies on the later count has to change accordingly. The existing lookup then serves as the check that `t` was not displaced.

After the revoke I register `other` on the same window. This shows that the earlier refusal came from the window being occupied and not from anything about `other`, and that revoking really frees the window. The count of `other` should go to 2 and come back to 1 after its own revoke, while `t` stays at 1. That last revoke also leaves the window without a target before `DestroyWindow`, as it is now. These expectations follow from the documented contract, in which a registration holds a reference until `RevokeDragDrop`, so the platform code should need no change.

@@ -81,15 +81,27 @@
   EXPECT_EQ(RegisterDragDrop(reinterpret_cast<HWND>(uintptr_t(0x999)), t.Get()), DRAGDROP_E_INVALIDHWND);
   EXPECT_EQ(RevokeDragDrop(w), DRAGDROP_E_NOTREGISTERED);
   EXPECT_EQ(RegisterDragDrop(w, t.Get()), S_OK);
-  // One reference is the test's and one the window's. The refused second registration must not add
-  // another, or the count after the revoke would not be 1.
+  // One reference is the test's and one the window's.
   EXPECT_EQ(t->RefCount(), 2);
+  // The window refuses its own target and a different one alike. Neither refusal may add a
+  // reference, and only the different one can show that the first target is not replaced.
+  ComPtr<TTarget> other(new TTarget);
   EXPECT_EQ(RegisterDragDrop(w, t.Get()), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(RegisterDragDrop(w, other.Get()), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(t->RefCount(), 2);
+  EXPECT_EQ(other->RefCount(), 1);
   EXPECT_EQ(RegisteredDropTarget(w).Get(), static_cast<IDropTarget*>(t.Get()));
   EXPECT_EQ(RevokeDragDrop(w), S_OK);
   EXPECT_EQ(t->RefCount(), 1);
   EXPECT_EQ(RegisteredDropTarget(w).Get(), nullptr);
   EXPECT_EQ(RevokeDragDrop(w), DRAGDROP_E_NOTREGISTERED);
+  // The window is free again, so it takes the target it refused before and holds it like the first.
+  EXPECT_EQ(RegisterDragDrop(w, other.Get()), S_OK);
+  EXPECT_EQ(RegisteredDropTarget(w).Get(), static_cast<IDropTarget*>(other.Get()));
+  EXPECT_EQ(other->RefCount(), 2);
+  EXPECT_EQ(t->RefCount(), 1);
+  EXPECT_EQ(RevokeDragDrop(w), S_OK);
+  EXPECT_EQ(other->RefCount(), 1);
   DestroyWindow(w);
   OleUninitialize();
 }
